The invitation tests for the thread settings sheet do not notice when the relay is asked about the wrong group. The replaced relay calls ignore the group id and title they receive and answer the same for any of them, and the tests only count the invitation requests. A screen that sends another chat's id, or swaps the arguments, would still pass. The copy and QR tests should fail unless the group on screen is the one set up and invited to, with its own title, including when the store holds other groups.

The two relay stand-ins in openChat are where the weakness sits. ensureGroup takes three QString arguments, leaves all of them unnamed and returns m_groupReady. createGroupInvitation takes one unnamed QString, increments m_invitesAsked and then picks its outcome from m_invite alone. Neither looks at which group it is asked about.

That matters because of the signatures. The services declare ensureGroup as creatorUserId, chatId and title, all of type QString, so a call with two of them swapped compiles without a warning. An invitation token belongs to one group, and a token requested under a wrong id is useless to whoever receives the link, even if the rest of the link is right.

The tests cannot catch this through the link. inviteQr checks that the decoded text contains chatId= followed by kGroup and ends with kToken, but the id in the link and the id sent to the relay are separate values. The fake hands out kToken for any id, so a link with the right chatId and a token requested for something else looks perfect.

Take a concrete case: the flow calls ensureGroup with "Team" as the chat id and "g-team" as the title, then requests the invitation for "g-team". Under the present lines ensureGroup returns true, m_invitesAsked becomes 1 and, with m_invite at "ok", the token comes back, so the copy test passes. With the new lines the ensured groups hold the single key "Team". The request for "g-team" finds no such group and throws a StateError, so no token is handed out and the expected snack bar text probably does not appear.

A second case shows why refusing unknown groups is not enough by itself. Suppose the group is set up correctly, but the invitation is requested for "Team" while m_invite is "throw". The present fake throws and the count is 1, exactly what such a row expects. A fake that refuses unknown groups also throws, probably with the same message to the user. Only the recorded id tells the two apart: the list holds "Team" where the test wants "g-team".

So I want both halves. The fake keeps a map from each ensured group id to the title sent with it, and it refuses invitations for ids that are not in the map, which is closer to what a relay does. The counter becomes a list of the ids that invitations were requested for. Comparing the whole list still pins the number of requests, so no existing check is lost: one entry where the count was 1, two where it was 2, and an empty list for the direct chat.

I considered putting the comparison inside the lambdas, for instance returning false from ensureGroup unless the id equals kGroup. That ties the fake to one group and turns a wrong argument into an ordinary failure message, which the failure rows expect anyway. Recording the values and comparing them in the test gives a failure that names the wrong id, and it follows the way this class already keeps what its fakes receive in its own fields.

For ensureGroup I use a map rather than a list of calls, because the tests should not depend on how often the flow makes sure of the group. Doing so twice with the same id is harmless, while a second id is a mistake. Checking that the map has one entry, and that the entry for the open chat has the right title, expresses exactly that. The id and title are stored before m_groupReady is returned, so the case where the group cannot be made ready is checked for correct arguments too. In that case the list of invitation requests must stay empty, as the count of 0 demands today.

The creator id is the one argument I leave unrecorded. Which identity the flow sends there is something I would still have to check, and a guess would make the test assert something I do not know. A swap between the creator and the chat id is caught all the same, because the creator's id would then become the key of the map.

The fakes alone still leave the store too simple, since openGroup makes a single group. Code that took the first chat of the store instead of the one on screen would pick the right one by accident. I therefore want a case with two groups in which the older one is open. Chats made later come first in the store's list, so making "g-older" before kGroup puts the wrong group in front. The expected values are then "g-older" with the title "Climbers", one request for "g-older", and that id in the link on the clipboard.

The state has to be reset between tests and between data rows. init already sets the counter to 0, so both new containers are cleared at that point. Within inviteQr the map and the list deliberately persist across the two requests. The second request, with m_invite at "429", must still find the group and reach the limit, and the list must then hold kGroup twice, which also shows that the earlier link is not reused.

Some comments go stale with this and need new wording: the one in inviteQr that speaks of a count of 2, the one in the invitation lambda about counting before the outcome is chosen, and the one on m_invite, since the keyword now decides only for a group that was ensured. Everything else stays within the test class. The program's behaviour is untouched, and a flow that passes the open chat's id and title keeps every test green.

@@ -93,7 +93,8 @@
         // comes back. Tests change only what they want to go wrong.
         m_invite = QStringLiteral("ok");
         m_groupReady = true;
-        m_invitesAsked = 0;
+        m_ensuredGroups.clear();
+        m_invitedGroups.clear();
         m_picked.reset();
         m_toneCalls.clear();
     }
@@ -386,7 +387,14 @@
         m_invite = answer;
         tapRow(openSheet(), ThreadSettingsSheet::copyInviteKey);
         QCOMPARE(m_frame->layer->layerCount(), 0);
-        QCOMPARE(m_invitesAsked, requests);
+        // The relay is asked about the open chat under its own title and about no other group,
+        // also when it then refuses.
+        QCOMPARE(m_ensuredGroups.size(), 1);
+        QCOMPARE(m_ensuredGroups.value(kGroup), QStringLiteral("Team"));
+        // Comparing the ids pins the number of requests as well. A wrong id in a row that expects
+        // a failure would show only here, as the snack bar has the same text either way.
+        QCOMPARE(m_invitedGroups.size(), requests);
+        QCOMPARE(m_invitedGroups, requests ? QStringList{kGroup} : QStringList());
         QCOMPARE(m_frame->layer->snackBarText(), snack);
         const QString clip = QGuiApplication::clipboard()->text();
         if (answer == QLatin1String("ok") && ready) {
@@ -419,19 +427,25 @@
         QCOMPARE(read.size(), 1);
         QVERIFY(read.first().contains(QStringLiteral("chatId=") + kGroup));
         QVERIFY(read.first().endsWith(QStringLiteral("#og1.") + kToken));
-        QCOMPARE(m_invitesAsked, 1);
+        // The id in the link says nothing about the group the token was requested for, so that
+        // one is compared separately.
+        QCOMPARE(m_ensuredGroups.size(), 1);
+        QCOMPARE(m_ensuredGroups.value(kGroup), QStringLiteral("Team"));
+        QCOMPARE(m_invitedGroups, QStringList{kGroup});
         saveRender(QStringLiteral("invite-qr"));
         shown<QPushButton>(QStringLiteral("invite-qr-close"))->click();
         drainEvents();
 
-        // The second request fails although the first one succeeded. The count of 2 further down
-        // shows that the earlier link was not kept and reused.
+        // The second request fails although the first one succeeded. The two entries further down
+        // show that the earlier link was not kept and reused, and that both requests were for the
+        // same group.
         m_invite = QStringLiteral("429");
         tapRow(openSheet(), ThreadSettingsSheet::inviteQrKey);
         m_fixture->clock.advance(ThreadSettingsFlow::kDialogDelayMs);
         drainEvents();
         QCOMPARE(m_frame->layer->layerCount(), 0);
-        QCOMPARE(m_invitesAsked, 2);
+        QCOMPARE(m_ensuredGroups.size(), 1);
+        QCOMPARE(m_invitedGroups, QStringList({kGroup, kGroup}));
         QCOMPARE(m_frame->layer->snackBarText(), kLimitText);
     }
 
@@ -442,8 +456,25 @@
         // bar shows that this counts as nothing to do, not as a failure.
         openDirect();
         QCOMPARE(await(m_screen->settingsFlow().newGroupInvite()), std::nullopt);
-        QCOMPARE(m_invitesAsked, 0);
+        QCOMPARE(m_invitedGroups, QStringList());
         QCOMPARE(m_frame->layer->snackBarText(), QString());
+    }
+
+    // With several groups in the store, the invitation is for the one on screen.
+    void inviteIsForTheOpenGroup()
+    {
+        const QString older = QStringLiteral("g-older");
+        F::group(older, QStringLiteral("Climbers"));
+        // Made later, so this one comes first in the store's list. Taking the first chat there
+        // instead of the open one would ask for the wrong group.
+        F::group(kGroup, QStringLiteral("Team"));
+        openChat(older, std::nullopt, QStringLiteral("Climbers"));
+        tapRow(openSheet(), ThreadSettingsSheet::copyInviteKey);
+        QCOMPARE(m_frame->layer->snackBarText(), QStringLiteral("Invite copied"));
+        QCOMPARE(m_ensuredGroups.size(), 1);
+        QCOMPARE(m_ensuredGroups.value(older), QStringLiteral("Climbers"));
+        QCOMPARE(m_invitedGroups, QStringList{older});
+        QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("chatId=") + older));
     }
 
     // The sheet and its dialogs, rendered for a look.
@@ -481,11 +512,19 @@
         services.captureProtection = &m_protection;
         services.helperConfigured = [] { return false; };
         services.pickFile = [this](QWidget *, FilePickRequest) -> QCoro::Task<std::optional<PickedFile>> { co_return m_picked; };
-        services.ensureGroup = [this](QString, QString, QString) -> QCoro::Task<bool> { co_return m_groupReady; };
-        services.createGroupInvitation = [this](QString) -> QCoro::Task<std::optional<QString>> {
-            // Counted before the outcome is chosen, so requests that end in an exception or
-            // without a token count as well.
-            ++m_invitesAsked;
+        // Keeps the id and title it is given, also when it refuses. All the arguments are plain
+        // texts, so a call with two of them swapped would compile and has to be caught by a test.
+        services.ensureGroup = [this](QString, QString chatId, QString title) -> QCoro::Task<bool> {
+            m_ensuredGroups.insert(chatId, title);
+            co_return m_groupReady;
+        };
+        services.createGroupInvitation = [this](QString chatId) -> QCoro::Task<std::optional<QString>> {
+            // Noted before the outcome is chosen, so requests that end in an exception or
+            // without a token are in the list as well.
+            m_invitedGroups.append(chatId);
+            // No token for a group that was never set up, whatever answer the test has chosen.
+            if (!m_ensuredGroups.contains(chatId))
+                throw StateError(QStringLiteral("unknown group"));
             if (m_invite == QLatin1String("429"))
                 throw OskelGroupInviteLimit();
             if (m_invite == QLatin1String("throw"))
@@ -568,11 +607,15 @@
     // into the next test.
     QPointer<ThreadScreen> m_screen;
     std::optional<PickedFile> m_picked;
-    // Keyword for the next invitation: "429", "throw", "none" and "bad" select a failure; anything
-    // else yields kToken.
+    // Keyword for the next invitation to an ensured group: "429", "throw", "none" and "bad" select
+    // a failure; anything else yields kToken.
     QString m_invite;
     bool m_groupReady = true;
-    int m_invitesAsked = 0;
+    // The title sent with each group id that ensureGroup was called for. Repeated calls for one
+    // group leave one entry.
+    QMap<QString, QString> m_ensuredGroups;
+    // The group id of each invitation request, in order.
+    QStringList m_invitedGroups;
     QStringList m_toneCalls;
 };
 
